Several tests here repeat their setup and checks, which hides what each one is about. The two fibers in the turn-taking mutex test each spell out the same start-up arguments around their body. The blocking-route helper registers one handler twice as separate copies, and it reports its result partly as a status and partly through an output string that each caller must declare first. The held-thread test checks its log entries field by field. Please remove this repetition so the tests read directly, with every existing check as strict as it is today.

I want these tests to show their subject first. Three of them carry repetition that a reader has to compare by eye before knowing whether it matters: the two StartFiber calls, the two handlers in serve_once, and the indexed lookups on held. The behaviour under test stays as it is, so the work is confined to how the tests are written.

In the mutex test, both calls to StartFiber pass io.get_executor(), empty options and an empty done callback. Only the body differs, yet it sits between those arguments and is indented far to the right. I put the constant arguments into a local lambda, start_fiber, which takes the body and moves it into StartFiber. The two bodies then stand next to each other, which suits a test about which of them runs first.

The order of events in that test must not shift. Both fibers are still started from inside the one handler posted to io, the locking fiber first and the other one second. StartFiber runs a body on the calling thread until it first waits or ends, so the first fiber still reaches mu.lock() before the second is started. The sleeps of 1ms and 20ms and the loop on thread_asks are the same statements as before.

Lifetimes need a look, because a fiber can outlive the posted handler that starts it. The bodies capture by reference, and what they refer to are locals of the test, which live beyond io.run_for(20s). The new lambda is also a local of the test, and it is needed only while the posted handler runs. The body is moved into StartFiber, so nothing refers to the lambda's parameter after it returns.

I take the body as auto instead of naming std::move_only_function. StartFiber already declares that parameter type and does the conversion, so naming it again in the test would gain nothing and would call for another include. A helper at file scope would be possible too, but this test is the one that needs it, and a local lambda keeps the executor out of its signature.

In serve_once, the handlers for /blocks and /pooled are the same lambda written twice: each runs r.call() and answers 200 with "done". The comparison between the two routes only means something if the handler is identical and the placement alone differs. With one handler object registered under both paths, that is true by construction, and a later change to the handler cannot reach one route and miss the other. GET builds a HandlerFunc from what it is given, so passing a named lambda copies it, and r is captured by reference in both copies.

The other awkward part of serve_once is its result. It returns a Status and also writes the last body into a std::string& argument, so both callers declare a string first. The death test does so even though it never looks at the string. Result<std::string> expresses exactly this outcome, either the body or an error, and the project already has it. I return that and let the string live inside the function.

The change of return type touches one early exit. Today a failed mark returns st directly, which works because st is itself a Status. A Result<std::string> cannot be returned that way, so I pass st.error() through fail, as the neighbouring branches already do for pooled and res. The error that reaches the caller is the same one.

Two inputs show the effect. If the pooled route answers "boom", the present code returns the error "pooled: boom", and the new code returns that same error. If the first request to /blocks answers "done" and the second one fails, the present code returns an error while the caller's body still holds "done". In the new code the caller gets only the error, and there is no leftover string to read by mistake. If both requests succeed, the result holds the body of the second, which is what body holds today.

Both callers follow from this. The death test only has to call serve_once(r) and discard the result, and its expected message is untouched. The test for builds without assertions keeps its two checks: ASSERT_TRUE on the result first, then a comparison of *body with "done". That order matters, because the dereference is valid only after the assertion has passed. These two callers sit on opposite sides of an NDEBUG condition, so the file should be compiled both with and without assertions.

In the held-thread test, one size assertion and four field checks describe what is really a list of two entries. I build a string of route and duration for each captured line and compare the whole vector with "GET /inline/:ms 35" and "GET /fiber/:ms 45". Vector equality covers the count, the order, both routes and both durations, so it is as strict as the five separate checks. Reading duration_ms through as_int64 also keeps the requirement that it is an integer.

The gain shows when the test fails. Suppose the 20 ms request to /inline/20 were logged by mistake. At present the size assertion stops the test with 3 against 2, and the reader has to work out which line is extra. With the list, the failure prints "GET /inline/:ms 20" among the actual entries. No new test case is needed here, because the existing cases already pin down the lock order, the blocking calls and the threshold; what has to hold is that all of them still pass with the same expectations.

@@ -63,25 +63,24 @@
   thread_holds.get_future().wait();
 
   boost::asio::io_context io(1);
+  auto start_fiber = [&](auto body) {
+    StartFiber(io.get_executor(), {}, std::move(body), [] {});
+  };
   boost::asio::post(io, [&] {
-    StartFiber(io.get_executor(), {},
-               [&] {
-                 mu.lock();
-                 note("fiber has it");
-                 fiber_holds.set_value();
-                 // Held across waits of the fiber, until the thread waits too.
-                 while (!thread_asks) iowait::current()->sleep_for(1ms);
-                 iowait::current()->sleep_for(20ms);
-                 note("fiber lets go");
-                 mu.unlock();
-               },
-               [] {});
-    StartFiber(io.get_executor(), {},
-               [&] {
-                 note("other fiber runs");
-                 other_ran.set_value();
-               },
-               [] {});
+    start_fiber([&] {
+      mu.lock();
+      note("fiber has it");
+      fiber_holds.set_value();
+      // Held across waits of the fiber, until the thread waits too.
+      while (!thread_asks) iowait::current()->sleep_for(1ms);
+      iowait::current()->sleep_for(20ms);
+      note("fiber lets go");
+      mu.unlock();
+    });
+    start_fiber([&] {
+      note("other fiber runs");
+      other_ran.set_value();
+    });
   });
   io.run_for(20s);
   t.join();
@@ -159,27 +158,28 @@
     {"lock on the I/O thread", &Engine::never_blocks, &lock_off_fiber, "iowait::Mutex"},
 };
 
-Status serve_once(const BlockingRoute& r, std::string& body) {
+// Runs r's call on the handler pool, then twice on the marked route; the
+// body of the last answer.
+Result<std::string> serve_once(const BlockingRoute& r) {
   Engine e;
-  e.GET("/blocks", [&r](Context& c) {
+  auto handler = [&r](Context& c) {
     r.call();
     c.string(200, "done");
-  });
-  e.GET("/pooled", [&r](Context& c) {
-    r.call();
-    c.string(200, "done");
-  });
-  if (auto st = (e.*r.mark)("GET", "/blocks"); !st) return st;
+  };
+  e.GET("/blocks", handler);
+  e.GET("/pooled", handler);
+  if (auto st = (e.*r.mark)("GET", "/blocks"); !st) return fail(st.error());
   TestServer srv(e);
   auto pooled = http_request(srv.port(), {.target = "/pooled"});
   if (!pooled) return fail(pooled.error());
   if (pooled->body != "done") return fail("pooled: " + pooled->body);
+  std::string body;
   for (int i = 0; i < 2; ++i) {
     auto res = http_request(srv.port(), {.target = "/blocks"});
     if (!res) return fail(res.error());
     body = res->body;
   }
-  return {};
+  return body;
 }
 
 #ifndef NDEBUG
@@ -188,8 +188,7 @@
   (void)a_hash();  // made here, off the server's threads
   for (const auto& r : kBlockingRoutes) {
     SCOPED_TRACE(r.name);
-    std::string body;
-    EXPECT_DEATH((void)serve_once(r, body),
+    EXPECT_DEATH((void)serve_once(r),
                  std::string("blocking call \\(") + r.what + "\\) .*: GET /blocks");
   }
 }
@@ -199,9 +198,9 @@
   for (const auto& r : kBlockingRoutes) {
     SCOPED_TRACE(r.name);
     zorvik::testing::LogCapture logs;
-    std::string body;
-    ASSERT_TRUE(serve_once(r, body));
-    EXPECT_EQ(body, "done");
+    auto body = serve_once(r);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "done");
     auto hits = logs.with_msg("blocking call on an I/O thread");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].at("route").as_string(), "GET /blocks");
@@ -227,12 +226,11 @@
   TestServer srv(e, {.clock = clock.fn()});
   for (const char* t : {"/inline/20", "/fiber/5", "/inline/35", "/fiber/45"})
     ASSERT_EQ(http_request(srv.port(), {.target = t})->body, "ok") << t;
-  auto held = logs.with_msg("http: I/O thread held");
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0].at("route").as_string(), "GET /inline/:ms");
-  EXPECT_EQ(held[0].at("duration_ms").as_int64(), 35);
-  EXPECT_EQ(held[1].at("route").as_string(), "GET /fiber/:ms");
-  EXPECT_EQ(held[1].at("duration_ms").as_int64(), 45);
+  std::vector<std::string> held;  // "<route> <duration_ms>"
+  for (const auto& line : logs.with_msg("http: I/O thread held"))
+    held.push_back(std::string(line.at("route").as_string()) + " " +
+                   std::to_string(line.at("duration_ms").as_int64()));
+  EXPECT_EQ(held, (std::vector<std::string>{"GET /inline/:ms 35", "GET /fiber/:ms 45"}));
 }
 
 }  // namespace
